The status bar gives no sign of where the caret is in the text, so in a long document the user cannot tell which paragraph is being edited. Show the caret's paragraph number and its character position within that paragraph at the right of the status bar, both counted from 1 and kept current as the user works. Hints must still appear, and the window must stay as narrow as it can be made today.

At the end of the constructor, the window connects `Application::idle` to `idleStep` and does nothing else with that signal. The status bar shows only what `HintTracker` gives it, which is the hint of a menu item or of a control. Nothing tells the user where the caret is, although the editing area can answer that at any moment through `textCursor()`.

I take the numbers from the document: `blockNumber()` for the paragraph and `positionInBlock()` for the place in it. Lines as displayed would be the obvious alternative, and `RichEdit::displayedLines()` exists, but it builds the whole text as laid out. Its numbers would also change with word wrap and the window's width. Since a paragraph can run over several displayed lines, I write "Paragraph" in the text instead of "Ln", which would promise something else. The character number counts UTF-16 units, as `QTextCursor` does, so a character outside the basic plane counts as two. Counting code points would mean reading the paragraph's text up to the caret at every idle signal, which I don't want for very long paragraphs.

For the refresh I prefer the idle signal to `cursorPositionChanged`. Loading a file can replace the document, and some typing goes in without Qt's text control, so I would have to check that the cursor signal arrives in each of those cases. Reading the caret once the event queue is empty covers them all, and the tool buttons and hints already work this way. `QLabel::setText` returns at once when the text is the same, so an idle moment without a caret move causes no repaint that would lead to another idle signal. The label is the context object of the connection, so the connection ends with the label. The header declares no member for it, and none is needed, because the lambda can hold the pointer.

The label goes in with `addPermanentWidget`, because a status bar message hides ordinary widgets but leaves permanent ones in place. Hints therefore still appear, with somewhat less room on the right. A label normally refuses to shrink below its text, which could raise the window's minimum width, so I give it a minimum width of 1. In a very narrow window its text is clipped instead. It gets its first text when it is created, so it is right before the first idle signal.

With an empty document, the status bar shows no position today; it will show "Paragraph 1, character 1". With the paragraphs "abc" and "de" and the caret between "d" and "e", `blockNumber()` and `positionInBlock()` are both 1, so the label reads "Paragraph 2, character 2". A test should pin down both texts after an idle signal, the return to the first text after New, and a hint still reaching `currentMessage()` while the label is there.

@@ -28,10 +28,12 @@
 #include "ViewSettings.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSessionManager>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 // Set by the constructor; the destructor clears it only if it still points at that window.
@@ -42,6 +44,16 @@
 constexpr QSize DesignedClientSize(593, 285);
 constexpr QPoint DesignedPosition(369, 244);
 constexpr int StatusBarHeight = 19;
+
+// The caret's place as the status bar shows it, both numbers counted from 1. They refer to the
+// document's paragraphs, not to the lines on screen, so they depend neither on word wrap nor on
+// the window's width. The character number counts UTF-16 units, as QTextCursor does.
+QString caretPositionText(const QTextCursor& caret)
+{
+    return QStringLiteral("Paragraph %1, character %2")
+        .arg(caret.blockNumber() + 1)
+        .arg(caret.positionInBlock() + 1);
+}
 
 } // namespace
 
@@ -111,6 +123,18 @@
     m_shortcuts->watch(this);
     // idleStep runs on each idle signal of the Application.
     connect(qobject_cast<Application*>(qApp), &Application::idle, this, &TZir2iZidForm::idleStep);
+
+    // A permanent widget stays visible beside the hints, which are status bar messages.
+    auto* caretPosition = new QLabel(caretPositionText(RichEdit1->textCursor()), StatusBar);
+    caretPosition->setObjectName(QStringLiteral("CaretPosition"));
+    // Lets the label be clipped in a narrow window, so that it does not limit the window's width.
+    caretPosition->setMinimumWidth(1);
+    StatusBar->addPermanentWidget(caretPosition);
+    // Read when idle rather than on caret signals, so that a newly loaded document is covered too.
+    connect(qobject_cast<Application*>(qApp), &Application::idle, caretPosition,
+            [this, caretPosition] {
+                caretPosition->setText(caretPositionText(RichEdit1->textCursor()));
+            });
 }
 
 TZir2iZidForm::~TZir2iZidForm()
